DemoServer should honour the read and write timeouts configured on the server. httplib lets a program set both with set_read_timeout and set_write_timeout, but connections served here always wait 5 seconds for the socket, whatever was configured. A demo run that needs more patience with a slow client, or wants to give up on a stalled one sooner, has no way to get it, and the setters silently do nothing. Reads and writes should each follow their own configured timeout, including values below a second. A server that leaves both at httplib's 5-second defaults should behave as it does now.

RewritingStream has a single constant, kTimeoutMs, fixed at 5000. is_readable and read pass it to WaitFor with POLLIN, and is_writable passes it with POLLOUT. The stream is built from the socket alone, so nothing the program configured on the server can reach those waits. httplib's Server stores the values given to set_read_timeout and set_write_timeout in protected members, but process_and_close_socket is overridden here and does not pass them on. That is why the setters have no effect on these connections.

The same function already shows the right pattern for another setting: it gives NextRequest an idle limit made from keep_alive_timeout_sec_. The read and write timeouts belong beside it. DemoServer derives from httplib::Server, so it can read read_timeout_sec_, read_timeout_usec_ and the two write members directly, and no new public interface is needed. A separate option on DemoServer would leave two places to configure one thing, with the library's own setters still ignored. Simply raising the constant would help slow clients at the expense of anyone who wants a shorter wait.

The stream needs two values instead of one, because httplib configures reading and writing separately. I pass them to the constructor as milliseconds and keep them as constant members, so the conversion happens once per connection and the waits stay as simple as they are. A connection keeps the timeouts it started with, which is enough because a program normally configures its server before it starts listening.

The conversion deserves some care. httplib keeps each timeout as seconds plus microseconds, whereas WaitFor hands poll an int of milliseconds. Truncating would turn 500 microseconds into 0, and poll would then return at once without waiting. I round up, so that value becomes 1 ms. At the other end, a large number of seconds does not fit in an int once multiplied by 1000, so I compare the seconds with the limit before doing any arithmetic and use the largest int instead. A negative total of a millisecond or more becomes -1, which poll takes as waiting without a limit. An exact zero stays zero and means no waiting.

Take set_read_timeout(30). Under the present lines, a client that pauses for 8 seconds in the middle of its headers makes read return -1 after 5000 ms. With the configured value the wait is 30000 ms, so the bytes arriving after 8 seconds are received. Now take set_write_timeout(0, 1500): is_writable currently waits up to 5000 ms, and it will wait up to 2 ms, because 1.5 ms is rounded up. A read timeout of 3000000 seconds becomes 2147483647 ms, a little under 25 days, instead of overflowing.

With httplib's defaults, which are 5 seconds for both directions, the conversion gives 5000 for each, the same figure as the constant. A build that redefines httplib's default timeout macros would see those values take effect, which is what such a build asks for. I still have to check whether the demo's main program already calls either setter. If it does, its number begins to matter, and that is the purpose of the work.

Some behaviour should stay as it is. The wait for a request's first line belongs to NextRequest and is governed by the keep-alive limit, so the read timeout must not replace it. Buffered bytes must still make is_readable true without asking the socket, whatever the timeout is. Each timeout also bounds one wait, not a whole request, so a client that keeps sending small pieces in time is still served. Handlers that recover the target with RawTarget are unaffected, since no request text changes.

A test should go through a running server, because the stream and the conversion are local to this source file. With a read timeout of 200 ms, a client that sends the request line and then stalls should get httplib's 400 answer well before 5 seconds. With a read timeout above 6 seconds, a client that pauses for 6 seconds before the rest of its headers should still get its answer. A sub-millisecond timeout is hard to observe reliably from outside, so I would check that rounding by reading the code.

@@ -15,7 +15,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <limits>
 
 namespace korvani::demo {
 
@@ -78,6 +81,20 @@
     return ::poll(&fd, 1, milliseconds) > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// Turns a timeout as httplib stores it into the milliseconds poll takes. Fractions are rounded up,
+// so that a timeout below a millisecond does not become no wait at all. A time too long for an int
+// gives the longest wait that fits, and a negative one gives -1, which poll takes as no limit.
+int PollTimeout(std::time_t seconds, std::time_t microseconds)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    // Checked before the conversion, which could overflow for a very large number of seconds.
+    if (seconds > kLongest / 1000)
+        return kLongest;
+    const auto total = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(total.count(), -1, kLongest));
+}
+
 // Leaves ip and port untouched when the lookup fails or the address is not IPv4.
 void Endpoint(int sock, bool peer, std::string& ip, int& port)
 {
@@ -98,7 +115,12 @@
 // be rewritten before httplib reads it.
 class RewritingStream final : public httplib::Stream {
 public:
-    explicit RewritingStream(int sock) : sock_(sock) {}
+    // The timeouts bound each single wait for the socket while a request is read or answered. The
+    // wait for a request's first line has its own limit, given to NextRequest.
+    RewritingStream(int sock, int readTimeoutMs, int writeTimeoutMs)
+        : sock_(sock), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs)
+    {
+    }
 
     // Waits for the next request's first line and rewrites it. False when the
     // client closed, stayed idle too long, or `running` turned false.
@@ -132,8 +154,8 @@
 
     // Buffered bytes must count as readable: they have left the socket, so poll alone would wait
     // for data that is already here.
-    bool is_readable() const override { return offset_ < buffer_.size() || WaitFor(sock_, POLLIN, kTimeoutMs); }
-    bool is_writable() const override { return WaitFor(sock_, POLLOUT, kTimeoutMs); }
+    bool is_readable() const override { return offset_ < buffer_.size() || WaitFor(sock_, POLLIN, readTimeoutMs_); }
+    bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeTimeoutMs_); }
 
     // Hands out buffered bytes first and goes to the socket only once they are used up, which
     // keeps the byte order. May return fewer bytes than asked for.
@@ -149,7 +171,7 @@
             }
             return static_cast<ssize_t>(n);
         }
-        if (!WaitFor(sock_, POLLIN, kTimeoutMs))
+        if (!WaitFor(sock_, POLLIN, readTimeoutMs_))
             return -1;
         return ::recv(sock_, ptr, size, 0);
     }
@@ -168,8 +190,9 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    static constexpr int kTimeoutMs = 5000;
     int sock_;
+    const int readTimeoutMs_;
+    const int writeTimeoutMs_;
     std::string buffer_;
     std::size_t offset_ = 0;
 };
@@ -178,7 +201,8 @@
 
 bool DemoServer::process_and_close_socket(socket_t sock)
 {
-    RewritingStream stream(sock);
+    RewritingStream stream(sock, PollTimeout(read_timeout_sec_, read_timeout_usec_),
+                           PollTimeout(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!stream.NextRequest(std::chrono::seconds(keep_alive_timeout_sec_), [this] { return is_running(); }))
